When an administrator enters an operator code to disable or re-enable, the window says nothing about a code that exists, although the look-up already reads that operator's name. A mistyped code that belongs to someone else therefore goes unnoticed until the status has been written.

Once a code has been looked up, the window should show the operator's name and present status, and say when that status is already the one this window sets. The information must disappear as soon as the code is changed. Confirming and the existing message boxes should work as they do now.

The look-up in `sle_1_modified` runs `select name from oper where id = ?` into `o_oldname`, calls `sql_error()` and commits. The comments after the commit describe two outcomes, a negative `rc` and a positive one that means no row. The third outcome, a row that was found, leaves the fetched name in a local list that nobody reads. The query already costs a round trip, and its most useful result is thrown away.

This matters because a code is easy to mistype, and the wrong code may well exist. The update in `p_2_clicked` decides by its row count, so it cannot tell an intended operator from an unintended one. The name is what a person can check, and the window is the right place to show it, before the confirm picture is used.

The name alone answers only half the question. An administrator who wants to disable someone also wants to know whether that operator is disabled already. The `flag` column of `oper` holds this, so I read it in the same select. That keeps one statement and one unit of work, and the two values come from the same row at the same moment.

For the display I use the caption of `gb_1`. The frame is created without a title, it already surrounds the controls, and it is a member of the window, so no new member has to be declared. A separate label would need a free strip of its own in a small fixed layout. A message box would interrupt every successful look-up and add a box to a path that is silent today, which I do not want. With a caption, the group box may draw its top line a little lower under some styles, and that is acceptable.

The status wording follows the meaning of the flag in the program: "0" is normal and "2" is disabled. The log-in admits an operator only when the trimmed flag is "0", so any other value, a NULL included, keeps the operator out. I therefore show 正常 for "0", 已停用 for "2" and 不能登录 for the rest. Calling an unknown flag disabled would claim more than the column says. I trim the flag before comparing it, so a blank-padded "2 " reads as "2".

Both windows share this code, and `m_v.status` holds the value that each of them writes. Comparing the trimmed flag with it tells whether confirming would change anything, and in that case the caption adds 无需更改. I do not block the confirm picture then. Writing the same flag again is harmless and reports success today, and refusing it would change a result that nobody asked to change.

Take code 0012 with the name 前台一 and the flag "0". In `w_retireczy` the present look-up returns 0 and the window looks exactly as it did before. With the new lines the frame reads 前台一 (正常). In `w_reuseczy` the same row gives 前台一 (正常, 无需更改), because "0" is the status that window writes.

If the same row holds "2 ", `w_retireczy` shows 前台一 (已停用, 无需更改) and `w_reuseczy` shows 前台一 (已停用). For a code without a row `rc` is 100, the caption is empty, and the code that follows the commit goes on as before. A failed read gives a negative `rc` and an empty caption as well, so neither outcome can leave another operator's name in the frame.

A caption that outlives its code would be worse than none. I clear it on `textChanged` of `sle_1`, so the first changed character removes it, and a text set by the program removes it too. The `onModified` handler is no substitute, because it runs only when the field is left or gets Enter, and the old name would stand beside a half-typed new code until then.

The order around `t.commit()` matters. A COMMIT that waits long for the server lets the program's windows go on, so the user may type during that wait. If I set the caption after the commit, it could describe the previous code after `textChanged` has already cleared it. Setting it straight after `sql_error()` avoids this, and the values are already in `o_oper` by then.

Two details of `QGroupBox` need care. An ampersand in a title marks a shortcut, so a name such as A&B would lose that character and create a shortcut; I double it when the caption is built. The frame is also only 1070 layout units wide, about 234 pixels, so a long name could push the status out of sight. I elide the name against the space that the status leaves, because the status has to stay readable. An operator without a name gets 无姓名 in its place.

In `p_2_clicked` one branch has to follow. When the update matches no row, the operator is gone, even if an earlier look-up found it, so I clear the caption there before the box 操作员不存在! appears. After a failed statement the work is rolled back and the status shown is still the one that was read, so the caption can stay. One limit remains: clicking the picture straight from the field probably runs the look-up only as the picture takes the focus, so the caption helps mainly those who press Enter or Tab first.

A test should open both windows, enter a code that exists, run the look-up and compare `gb_1->title()` for the flags "0", "2 " and NULL. It should also check that changing the text empties the title, that an unknown code leaves it empty, and that a name with an ampersand comes back doubled. A name far wider than the frame should still end in its status. Finally, the test should confirm that a successful look-up logs no message box and that confirming an operator who already has the status still reports success.

@@ -2,8 +2,10 @@
  * Disables or re-enables an operator by writing the flag column of oper. Both windows share one
  * class and differ only in the Variant they pass to it, which holds the texts, the geometry and
  * the status to write. The administrator test runs when the window opens and again before the
- * write. Leaving an edited code looks the operator up and only warns; the confirm picture does the
- * update and judges by its row count whether the operator exists.
+ * write. Leaving an edited code looks the operator up: the frame's caption then tells the name and
+ * the present status of the one found, and a code without an operator only brings a warning. The
+ * caption goes as soon as the code changes. The confirm picture does the update and judges by its
+ * row count whether the operator exists; it does not depend on the caption.
  */
 #include "operators/w_opstatus.h"
 
@@ -29,6 +31,40 @@
                                               283,           540, "2", "停用操作员 "};
 const operator_status_window::Variant kReuse{"w_reuseczy", " :::启用操作员::: ", "请输入启用操作代码", 677, 393, 236,
                                              370,          560, "0", "启用操作员 "};
+
+// What a trimmed flag of oper means to the user.
+QString status_text(const QString& flag)
+{
+    if (flag == "0")
+        return "正常";
+    if (flag == "2")
+        return "已停用";
+    // Only "0" is admitted at the log-in, so any other flag, a missing one included, keeps the
+    // operator out without being the status that w_retireczy writes.
+    return "不能登录";
+}
+
+// The caption of the frame `box` for an operator that was found: the name, then the status in
+// brackets. `name` and `flag` are trimmed; `target` is the status that the window writes, and an
+// operator who has it already is marked as needing no change.
+QString operator_caption(const QGroupBox* box, const QString& name, const QString& flag, const QString& target)
+{
+    QString state = " (" + status_text(flag);
+    if (flag == target)
+        state += ", 无需更改";
+    state += ")";
+
+    // A long name is cut, never the status: the name gets the width that the status leaves, less a
+    // character at either end for the frame's corners.
+    const QFontMetrics fm = box->fontMetrics();
+    const int room = box->width() - 2 * fm.horizontalAdvance(QString("国")) - fm.horizontalAdvance(state);
+    const QString shown = name.isEmpty() ? QString("无姓名") : name;
+    QString caption = fm.elidedText(shown, Qt::ElideRight, room) + state;
+
+    // A single ampersand in the title of a group box would make a shortcut of the next character.
+    caption.replace("&", "&&");
+    return caption;
+}
 }  // namespace
 
 w_retireczy::w_retireczy() : operator_status_window(kRetire) {}
@@ -50,6 +86,9 @@
     place(sle_1, v.editX, v.editY, v.editWidth, 88);
     st_1 = rt::label(this, v.label, 242, 120, v.labelWidth, 100, {.face = "新宋体", .points = 11, .text = kLabelYellow});
     gb_1 = new QGroupBox(this);
+    // The caption stays empty until a look-up finds an operator; it has the look of the label.
+    gb_1->setFont(rt::font("新宋体", 10));
+    useTextColour(gb_1);
     place(gb_1, 37, 4, 1070, v.frameHeight);
     gb_1->lower();
 
@@ -58,6 +97,9 @@
     onModified(sle_1, [this] { sle_1_modified(); });
     connect(p_2, &rt::PictureButton::clicked, this, [this] { p_2_clicked(); });
     connect(p_1, &rt::PictureButton::clicked, this, [this] { closeWindow(); });
+    // The caption belongs to the code that was looked up, so the first changed character removes it;
+    // sle_1_modified runs only when the field is left or gets Enter, which would be too late.
+    connect(sle_1, &QLineEdit::textChanged, this, [this] { gb_1->setTitle(QString()); });
     centre();
 }
 
@@ -81,10 +123,19 @@
         return;
     }
     rt::Transaction& t = sqlca();
-    QVariantList o_oldname;
-    const int rc = t.selectInto("select name from oper where id = ?", {sle_1->text()}, o_oldname);
+    QVariantList o_oper;
+    const int rc = t.selectInto("select name, flag from oper where id = ?", {sle_1->text()}, o_oper);
     // A look-up that failed tells its failure, not an absence.
     sql_error();
+    // Set before the commit: the windows go on while a commit waits for the server, and a code typed
+    // meanwhile must find the caption there to remove, not get it afterwards.
+    if (rc == 0) {
+        const QString name = o_oper.at(0).toString().trimmed();
+        const QString flag = o_oper.at(1).toString().trimmed();
+        gb_1->setTitle(operator_caption(gb_1, name, flag, QString(m_v.status)));
+    } else {
+        gb_1->setTitle(QString());
+    }
     t.commit();
     // A negative rc has already been reported by sql_error(), so the field is only selected again.
     // A positive one means that no row was found, which sql_error() does not cover, hence the
@@ -121,7 +172,9 @@
     // apart. The window stays open in both cases.
     t.rollback();
     if (rc == 0) {
-        // No operator has that code: nothing was changed.
+        // No operator has that code: nothing was changed. One that an earlier look-up found is gone
+        // since, and so is its caption.
+        gb_1->setTitle(QString());
         rt::messagebox("提示：", "操作员不存在!");
         focusAndSelectAll(sle_1);
         return;
